The entry box tests check how a result field displays its value, but not that the user is unable to change it. If such a field became editable, a calculated result could be overwritten and the tests would still pass. Please cover this: pasted, dropped, input-method and typed text, as well as Backspace, should leave the value as it was and report no edit.

The test slots around `longResultShowsItsBeginning` cover program-written text, the Enter key, the look of a long result and the box with several lines. The result field is checked only for what it shows: the lines at the end of that test set `0.005` and compare the tool tip. None of this fails if the field starts accepting input. `EntryBox` describes its `Display` kind as a read-only result field, and that promise matters most to someone reading a calculated number, so it deserves a test of its own.

I add one slot, `resultFieldTakesNoUserText`, beside the existing result field test. It reuses `bringIn` and the `Way` values rather than sending events by hand, so a display box faces the same paste key, context menu, drop and input method routes as a numeric box. A data function with one row per way would also work, but the key checks would then run again in every row. A loop over pairs of way and name needs only one box, and `QVERIFY2` still names the way that failed. The cost is that the first failure ends the test and the later ways are not tried, which I accept for a rule this simple.

Take a box holding `12.5` whose field has become editable by mistake. Pasting `7` behind the text would turn it into `12.57`. The present result field checks would not notice, because they only set texts from the program. With the new test, the comparison with `12.5` fails on the first way and prints `paste key`. With a read-only field the text is still `12.5` after each of the four ways, and the loop passes.

The keys need some care. If I typed `7` and pressed Backspace before comparing, an editable field would end at `12.5` again and hide the fault, so the text is compared after each key. Backspace also deletes nothing when the cursor is at the start of the text, and a display box probably puts it there in order to show the beginning of a long value. The test therefore calls `line->end(false)` first, which puts the cursor behind the text without selecting it. In an editable field, Backspace would then leave `12.`, and the comparison would catch it.

The signal matters as well as the text, because `edited` is meant to say that the user changed something. I attach the spy after `setText`, so the program's own write cannot be counted, and expect a count of 0 at the end. I limit the test to the `Display` kind. A numeric box switched with `setReadOnly` is a separate case, since its typing rules also handle the input, and how the two interact still has to be checked. The box itself needs no change, because the test only pins down what a read-only `QLineEdit` already does.

@@ -83,6 +83,7 @@
     void programTextIsTakenAsItIs();
     void enterIsReported();
     void longResultShowsItsBeginning();
+    void resultFieldTakesNoUserText();
     void severalLinesTakeEnterAndLeaveWithTab();
 };
 
@@ -193,6 +194,37 @@
     QCOMPARE(line->toolTip(), QStringLiteral("0.005"));
 }
 
+// A result field belongs to the program: the ways that bring text into a numeric box, and the keys,
+// leave its value alone and are not reported as edits.
+void EntryBoxTest::resultFieldTakesNoUserText() {
+    EntryBox box(EntryBox::Kind::Display);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString value = QStringLiteral("12.5");
+    box.setText(value);
+    // Attached after the program's text, so it counts only what happens below.
+    QSignalSpy edited(&box, &EntryBox::edited);
+    QLineEdit* line = lineOf(box);
+    line->setFocus();
+    // With the cursor behind the text, Backspace would have a digit to delete.
+    line->end(false);
+    (void)box.grab(); // lays the text out as it is shown
+    const std::pair<Way, const char*> ways[] = {{Way::PasteKey, "paste key"},
+                                                {Way::ContextMenu, "context menu"},
+                                                {Way::Drop, "drop"},
+                                                {Way::InputMethod, "input method"}};
+    for (const auto& [way, name] : ways) {
+        bringIn(box, way, QStringLiteral("7"));
+        QVERIFY2(box.text() == value, name);
+    }
+    // Compared after each key, because a digit typed and deleted again would go unnoticed.
+    QTest::keyClicks(line, "7");
+    QCOMPARE(box.text(), value);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(box.text(), value);
+    QCOMPARE(edited.count(), 0);
+}
+
 // A box of several lines: Enter starts a new line, Tab moves on; only the user's changes are edits.
 void EntryBoxTest::severalLinesTakeEnterAndLeaveWithTab() {
     QWidget window;
